When a shard writes its results, a gene tree's whole record is built in memory and then copied whole into the output text before any of it can go to the file. With many sampled reconciliations, that makes memory grow with the tree. A write that fails, for example on a full disk, is reported only after the last tree, so the rest of the run is wasted. Tree records should go out in blocks while they are formed, and a failed write should end the run at the record where it shows, with the present message. The file's bytes must stay the same.

A tree's record is formed in one piece today. `consume` starts an empty string, `appendNodeRows` and `appendSpace` append every row to it, and only then does `addRecord` receive it. `addRecord` sums the string, appends the sum line, sums the string again for the file, and copies all of it into `out.text`. Only after that copy does `out.endOfRow()` get the chance to write anything.

This defeats the purpose of `TextOutput`. That class promises that no output holds more than a block, however large a tree is, and its block is 1 MiB. The promise depends on `endOfRow` being called after each row, whereas here a "row" is a whole tree. For a short time the record therefore exists twice, once in the local string and once in `out.text`.

The size matters because of the reconciliation space. The tree's own node rows grow with the tree, but `appendSpace` writes one full list of node rows for every sample, plus the median and the support rows. The number of samples multiplies the record, so a moderately large tree can produce a very large one.

Take a tree of 1,000 gene nodes with 100 samples of 1,000 rows each and no median, and assume about 30 bytes per row. Leaving the support rows aside, that is 101,000 node rows or about 3.03 MB. Under the present code the string reaches 3.03 MB and `out.text` then grows by the same amount before `endOfRow` writes it. If the rows are handed on one by one from an empty `out.text`, the text goes out twice, each time just past 1,048,576 bytes, and a little over 0.9 MB waits for the next record. No separate string exists.

The second weakness concerns write errors. `TextOutput::flush` calls `stream->write` and clears the text without looking at the stream's state. In this flow the state is first tested near the end, after the stream is closed. If the disk fills while tree 3 of 500 is written, the stream turns bad there, the later writes do nothing, and trees 4 to 500 are still reconciled. The failure appears only after them, although their results were already lost.

Both problems lie on the path from a row to the file, so I solve them together. A small local class, `OpenRecord`, stands for a record that is being written. Its `add` appends one row straight to `out.text`, feeds the new text to the record's sum and to the file's sum, and then calls `endOfRow`. Its `close` adds the sum line.

The bytes and checksums must not change, because the merge reads these files. FNV-1a processes one byte after another and keeps a single running value, so summing a record row by row gives the same result as summing it in one call. The old comment warns about order: the record's sum leaves out its sum line and the file's sum includes it. `close` respects this because `sum.hex()` is evaluated before the sum line is formed, and the line then passes through `fileSum` like any other. The line also enters the record's own sum, but nothing reads that value afterwards.

One detail inside `OpenRecord` needs care. The sums read the new text through a `std::string_view` into `out.text`, and `endOfRow` may clear that string. `passOn` therefore sums first and calls `endOfRow` last, and the view does not outlive the function. The start position is taken before the row is appended, so a row that follows text left over from an earlier record is summed without that text.

A smaller remedy would be to keep the local string and empty it whenever it passes some size. That would need a second threshold beside `TextOutput::blockBytes` and would keep the extra copy. Appending directly to `out.text` uses the block limit that already exists. Moving the running record sum into `ShardWriter` would also work, but the class declaration would have to change for a value that lives only as long as one record.

I keep `addRecord`, since the class declares it and it suits the short records that are formed as complete text, such as the header. Its body becomes a use of `OpenRecord`: `addLines` takes the finished lines and `close` seals them. The checksum rule then stands in one place instead of two. `addRecord` no longer appends the sum line to the caller's string; the header is passed as the last step of `describe`, and the remaining caller probably discards its string too, which is worth a quick check.

For write errors, `checkWritten` tests the stream and fails with the same message that the final test uses today. It runs after each record, in `addRecord` and in `consume`, and it replaces the test after the close. That last test must stay, because a small shard may never fill a block and closing the stream can itself fail. I test per record rather than per row because the rest of one tree's rows costs little compared with reconciling the trees that follow.

A failure thrown from `consume` must not make the file look finished. `finishAfterFailure`, which the command line calls after a failed run, completes the file only when a failure of one of the shard's trees ended the run. A write failure is not of that kind, so the results keep their partial name. The time of the error changes for the user, but its text does not.

One visible difference remains in a partial file. Since blocks now go out between rows, a shard that dies can leave a file cut in the middle of a tree's record, where the cut used to fall mostly between records. The partial name already marks such a file as unfinished, and a complete file is still renamed only after the last check. I should confirm that nothing reads partial files in the expectation of whole records.

A test should write a tree whose record exceeds 1 MiB, with samples and a median, and recompute every sum line and the end line from the bytes of the finished file. A second case should put several short trees after one another without filling a block, so that the start position within `out.text` matters. For the error path, a stream that fails during an early tree's record should make that tree's `consume` throw the "cannot write the shard's results to" message, and no file should appear under the final name.

@@ -1,13 +1,15 @@
 /*
  * Turns one shard's trees and failures into text records and seals them with checksums. The
- * header, each tree and each failure go through addRecord, which also feeds the running sum of the
- * file; complete then writes the end line and renames the partial file. describe has to run before
+ * header, each tree and each failure go through an OpenRecord, which passes the lines on to the
+ * output as they come, so that a large tree is never held whole as text, and feeds the running sum
+ * of the file; complete then writes the end line and renames the partial file. describe has to run before
  * the first tree so that the header leads the file, and start before a skipped tree is reported,
  * since skipped looks up what start noted.
  */
 #include "shards/ShardWriter.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/Failure.h"
@@ -30,17 +32,67 @@
     if (!stream) fail("Output file " + name + " not created");
 }
 
-// The record's sum covers its lines without the sum line, which is appended to record itself. The
-// file's sum is taken afterwards and so covers the sum line too; swapping the two steps would
-// change the checksum of the file.
+namespace {
+
+// Ends the run once a write has failed. Called after every record, so that the trees still to come
+// are not reconciled for a file that cannot hold them.
+void checkWritten(const std::ofstream& stream, const std::string& folder)
+{
+    if (stream.fail()) fail("cannot write the shard's results to " + partialShardFileName(folder));
+}
+
+// A record being written. Its lines are appended to out as they are formed and summed there, and
+// out writes them in blocks, also in the middle of a record.
+class OpenRecord {
+public:
+    OpenRecord(Checksum& fileSum, TextOutput& out) : fileSum(fileSum), out(out) {}
+
+    // Forms one line of the record.
+    template <class Row>
+    void add(const Row& row)
+    {
+        const size_t start = out.text.size();
+        appendRecord(out.text, row);
+        passOn(start);
+    }
+
+    // Takes lines formed already, each with its line end.
+    void addLines(const std::string& lines)
+    {
+        const size_t start = out.text.size();
+        out.text += lines;
+        passOn(start);
+    }
+
+    // Seals the record, after its last line. The record's sum is read before the sum line is
+    // formed and so leaves it out; the file's sum covers that line too.
+    void close() { add(SumRecord{sum.hex()}); }
+
+private:
+    // Sums the text of out from start on. endOfRow comes last, since it may clear the text that
+    // the view points into.
+    void passOn(size_t start)
+    {
+        const std::string_view added = std::string_view(out.text).substr(start);
+        sum.add(added);
+        fileSum.add(added);
+        out.endOfRow();
+    }
+
+    Checksum& fileSum;
+    TextOutput& out;
+    Checksum sum;  // of this record's lines
+};
+
+}  // namespace
+
+// For the short records, whose lines are formed as one text first.
 void ShardWriter::addRecord(std::string& record)
 {
-    Checksum sum;
-    sum.add(record);
-    appendRecord(record, SumRecord{sum.hex()});
-    fileSum.add(record);
-    out.text += record;
-    out.endOfRow();
+    OpenRecord lines(fileSum, out);
+    lines.addLines(record);
+    lines.close();
+    checkWritten(stream, folder);
 }
 
 void ShardWriter::describe(const std::string& fingerprint, ShardChoice shard, TreeRange trees, uint64_t firstDraw)
@@ -65,23 +117,23 @@
 namespace {
 
 // One row per gene node, in the order given (post-order).
-void appendNodeRows(std::string& text, const std::vector<ReconciledNode>& nodes)
+void appendNodeRows(OpenRecord& record, const std::vector<ReconciledNode>& nodes)
 {
     for (const ReconciledNode& node : nodes)
-        appendRecord(text, NodeRow{node.gene->idx, node.species, static_cast<int>(node.event), node.leftSpecies,
-                                   node.rightSpecies, node.recipient, node.transferredChild, node.losses});
-}
-
-// The optimal reconciliations' record: the count, the events' supports, the
-// samples and the median.
-void appendSpace(std::string& text, const ReconciliationSpace& space)
-{
-    appendRecord(text, SpaceRecord{space.count, space.supports.size(), space.samples.size(), space.median.size()});
+        record.add(NodeRow{node.gene->idx, node.species, static_cast<int>(node.event), node.leftSpecies,
+                           node.rightSpecies, node.recipient, node.transferredChild, node.losses});
+}
+
+// The optimal reconciliations' part of a tree's record: the count, the
+// events' supports, the samples and the median.
+void appendSpace(OpenRecord& record, const ReconciliationSpace& space)
+{
+    record.add(SpaceRecord{space.count, space.supports.size(), space.samples.size(), space.median.size()});
     for (const EventSupport& event : space.supports)
-        appendRecord(text, SupportRow{event.gene->idx, static_cast<int>(event.kind), event.species, event.recipient,
-                                      event.count, event.support});
-    for (const std::vector<ReconciledNode>& sample : space.samples) appendNodeRows(text, sample);
-    appendNodeRows(text, space.median);
+        record.add(SupportRow{event.gene->idx, static_cast<int>(event.kind), event.species, event.recipient,
+                              event.count, event.support});
+    for (const std::vector<ReconciledNode>& sample : space.samples) appendNodeRows(record, sample);
+    appendNodeRows(record, space.median);
 }
 
 }  // namespace
@@ -91,14 +143,15 @@
 void ShardWriter::consume(TreeResult& result)
 {
     const TreeReconciliation& tree = result.reconciliation;
-    std::string record;
-    appendRecord(record, TreeRecord{tree.number, tree.cost, tree.duplications, tree.transfers, tree.losses,
-                                    tree.reportedLosses, tree.optimalRoots, tree.rootedAbove,
-                                    static_cast<long long>(tree.nodes.size())});
+    OpenRecord record(fileSum, out);
+    record.add(TreeRecord{tree.number, tree.cost, tree.duplications, tree.transfers, tree.losses,
+                          tree.reportedLosses, tree.optimalRoots, tree.rootedAbove,
+                          static_cast<long long>(tree.nodes.size())});
     appendNodeRows(record, tree.nodes);
     if (tree.space) appendSpace(record, *tree.space);
+    record.close();
     ++records;
-    addRecord(record);
+    checkWritten(stream, folder);
 }
 
 void ShardWriter::skipped(const GeneTree&, int number, const std::string& reason)
@@ -142,7 +195,7 @@
     const std::string partial = partialShardFileName(folder), name = shardFileName(folder);
     // Tested after close, which writes out what is still buffered and can itself fail; the rename
     // comes last, so the final name is given only after the writes succeeded.
-    if (stream.fail()) fail("cannot write the shard's results to " + partial);
+    checkWritten(stream, folder);
     std::error_code error;
     std::filesystem::rename(partial, name, error);
     if (error) fail("cannot name the shard's results " + name + ": " + error.message());
